The gold labels write every amount as an unbroken run of digits, so a large balance, payout or stage reward is hard to read at a glance. The player has to count digits to tell 250000 from 2500000.

Please separate the thousands with commas in the running balance, the labels that fly off from the tool and the "Reward: $" text, so that 250000 reads 250,000. Amounts of up to four digits should look exactly as they do today. The separator should be the same on every device, whatever its locale.

All the amounts in these labels go through std::to_string. GoldAmountLabel does so in three places: when Awake finds a controller, when the first announced amount arrives, and when the bump delay crosses zero in Update. GoldFloatingLabel::SetUp puts "$" in front of the result, and GoldRewardLabel::Show puts "Reward: $" in front of it. std::to_string never groups digits, so a balance of 2500000 appears as "2500000", which is easy to confuse with "250000" in a label that is on screen only briefly.

Large figures are possible in ordinary use of the types. The balance is a 32-bit integer that is kept between sessions, and a watched claim video shows the stage's gold three or five times over. The reward text can therefore gain a digit at the very moment when the player wants to see how much was won. The need is the same in all three labels, so I want one function that writes the figure and five call sites that use it. If I grouped only the balance, the same sum would look different in the reward text and at the top of the screen.

I put a small function, FormatGold, in an unnamed namespace at the top of the file. It starts from std::to_string and inserts commas, and it leaves the "$" and "Reward: " prefixes to the callers, because the balance has no prefix at all. A stream with a grouping locale would also produce commas, but the named locales differ between platforms and the user's own locale could choose a dot or a space. The other words in these labels are fixed English, so a fixed comma suits them and gives the same text everywhere.

I group only from five digits upwards. A four-digit number is still read at a glance, and many style guides leave it whole. It also means that the small amounts, which are probably the usual ones early in the game, keep their present text: 9999 gives "9999" before and after. For 25000, the reward label now shows "Reward: $25000" and will show "Reward: $25,000".

The insertion runs from right to left, because inserting a comma then shifts only the digits that are already done, and the positions still to visit stay correct. For 2147483647 the text has ten characters, so the commas go in at positions 7, 4 and 1, giving "2,147,483,647". The next position would be -2, and for that reason the loop counter is a signed int. With an unsigned counter the subtraction would wrap to a huge value, the loop would continue, and insert would throw std::out_of_range.

A negative amount is not expected, since the controller reads a negative stored balance as 0. The function takes a plain int, though, so I make it correct for those values too. The minus sign is not counted as a digit, and the loop stops before it would put a comma directly after the sign. So -250000 becomes "-250,000" and not "-,250,000", while -9999 stays whole.

In SetUp I build the figure once before the loop and hand the same string to each Text in _labels. These are the figure and any shadow under it, so they must show identical text, and formatting inside the loop would only repeat the work. The bump timing, the scale animation and the null checks on _label are unaffected, because only the string passed to SetText differs. What I still have to check is that the labels' font has a comma glyph, which is probably the case for a default face, and that the rectangles leave room for up to three extra characters.

A test should pin the boundary on both sides: 9999 shows "9999" and 10000 shows "10,000". It should also cover a six-digit amount, where the comma must not land in front of the first digit, and the largest int with its three commas. For the balance label, I would check the first announced amount and a later one after the delay, since those texts are set in different places. Any existing check that expects five or more bare digits in one of these labels would have to expect the commas instead.

@@ -28,13 +28,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- Amounts
+
+namespace {
+
+// A shorter amount stays whole, as it is read at a glance without a comma.
+constexpr int kMinGroupedDigits = 5;
+constexpr int kGroupDigits = 3;
+
+// The figure of an amount as every label here writes it, without the "$": 9999 stays "9999", 25000
+// gives "25,000" and the largest int "2,147,483,647". The comma is fixed rather than taken from the
+// device's locale, since the words around it are fixed English too.
+std::string FormatGold(int amount) {
+  std::string figure = std::to_string(amount);
+  // A minus sign is not a digit: -250000 gives "-250,000", with no comma right after the sign.
+  const int firstDigit = amount < 0 ? 1 : 0;
+  const int length = static_cast<int>(figure.size());
+  if (length - firstDigit < kMinGroupedDigits) return figure;
+  // From the right, so that a comma never shifts the places still to come. The position is signed
+  // because the last step may take it below zero.
+  for (int i = length - kGroupDigits; i > firstDigit; i -= kGroupDigits)
+    figure.insert(static_cast<std::size_t>(i), 1, ',');
+  return figure;
+}
+
+}  // namespace
+
 // ---- Balance
 
 void GoldAmountLabel::Awake() {
   _label = gameObject().GetComponent<engine::ui::Text>();
   // A label made after the controller's first announcement starts from the balance it holds.
   if (const GoldController* gold = GoldController::Instance(); gold != nullptr && _label != nullptr) {
-    _label->SetText(std::to_string(gold->GoldAmount()));
+    _label->SetText(FormatGold(gold->GoldAmount()));
     _firstBumpIgnored = true;
   }
   // The first amount appears at once unless Awake already showed the balance. Later amounts
@@ -42,7 +68,7 @@
   // total.
   _subscriptions += GoldController::GoldAmountChanged.Subscribe([this](int amount) {
     if (!_firstBumpIgnored) {
-      if (_label != nullptr) _label->SetText(std::to_string(amount));
+      if (_label != nullptr) _label->SetText(FormatGold(amount));
       _firstBumpIgnored = true;
       return;
     }
@@ -59,7 +85,7 @@
     _bumpDelayTimer -= deltaTime;
     if (_bumpDelayTimer <= 0) {
       transform().SetLocalScale(Vector3{1, 1, 1} * _scaleUpAmount);
-      if (_label != nullptr) _label->SetText(std::to_string(_currentAmount));
+      if (_label != nullptr) _label->SetText(FormatGold(_currentAmount));
     }
   }
   transform().SetLocalScale(engine::Lerp(transform().LocalScale(), Vector3{1, 1, 1}, deltaTime * _lerpSpeed));
@@ -84,7 +110,9 @@
   // so the label goes straight up.
   direction = glm::length(direction) > 0 ? glm::normalize(direction) : Vector2{0, 1};
   _floatAnchoredPosition = startingPosition + direction * _config->floatingLabelInitialDistance;
-  for (engine::ui::Text* label : _labels) label->SetText("$" + std::to_string(amount));
+  // One text for the figure and its shadow, which must not differ.
+  const std::string text = "$" + FormatGold(amount);
+  for (engine::ui::Text* label : _labels) label->SetText(text);
   _floatTimer = 0;
   _flying = true;
   transform().SetLocalScale({0, 0, 0});
@@ -167,7 +195,7 @@
 }
 
 void GoldRewardLabel::Show(int amount) {
-  if (_label != nullptr) _label->SetText("Reward: $" + std::to_string(amount));
+  if (_label != nullptr) _label->SetText("Reward: $" + FormatGold(amount));
 }
 
 void DoubleGoldAmountLabel::Awake() {
